The blended-span tests only check values that leave 0..255 at one end of a span, in one channel at a time. Each case is drawn as two triangles, so no span runs the full width of its case. The wider loops may skip the clamp only when every value in a span is in range, so that decision also needs testing on unbroken spans. Cover spans that are out of range at both ends, out of range throughout, or out of range in two channels at opposite ends. Also cover spans that stay in range although their triangle leaves it beyond the clip window. Keep the existing cases.

The wider iterated-blend loops leave out the clamp when every value of a span lies inside 0..1. That decision is made for a span, so it can go wrong in several ways. It might look at one end only, look at one channel only, or consult the triangle instead of the pixels actually drawn. The present test exercises the first of these well and the other two hardly at all.

What drawFrame does today is walk kWidths, both values of atLast and every kPast overshoot, and hand each combination to drawCase with a single channel. Only one end pixel of one channel is ever pushed to or past the range, and the other end of that channel sits well inside it. A loop that combined its checks of the two ends or of the four channels wrongly could still give the right pixels in all of these cases.

There is a second limit, in the geometry. drawCase finishes with two triangles that share the corners v[0] and v[3], so the quad is split along the line between them and each of its three rows is shared between the triangles. For a quad 8 pixels wide, that line crosses the row centres about 1.3, 4 and 6.7 pixels from the left. The longest span is therefore 7 pixels, and none holds both the first and the last pixel. Passing both-end values to drawCase would look like a new case without ever producing a span that is out of range at both ends.

So the new cases need one triangle per case and a span of known extent. I draw a single triangle that reaches well beyond the wanted pixels on every side, and set the clip window to exactly n columns by three rows. Each row is then one unbroken span of n pixels, and I can state its first and last values directly. The clip window also gives me the third situation for free, because the channels keep running along the same line in the part of the triangle that is cut off.

The geometry has to guarantee full coverage. The right angle sits 20 pixels left of and 20 pixels above the window, the horizontal leg is 2n + 80 long and the vertical leg is 100. The far corner of the window lies at (n + 20) / (2n + 80) of the first leg, which is below one half, and at 23 / 100 of the second. The sum stays below 1, so the whole window is inside the triangle for every width in kWidths.

Take n = 8, x0 = 1 and red running from -6 to 261. The slope is 267 / 7, about 38.1 a pixel, so the eight drawn pixels run from -6 through about 32.1 to about 222.9 and then 261. Only the two end pixels need the clamp, and they are in the same span. Under the present lines the nearest cases are 128 to 261 and -6 to 128, each with a single end out of range and each cut by the shared edge.

Now take the pair 0.01 and 254.99 with the same width and position. Every drawn pixel is in range, so a loop may skip the clamp. The left vertex, at x = -19, still carries a value of about -747. A loop that judged by vertex values would merely be slower here, but one that evaluated its end values at the wrong columns would decide wrongly in the neighbouring pairs that differ by a hair. Having both kinds in the same frame is useful.

I also want spans that are out of range throughout, such as -40 to -0.01 and 255.01 to 295. These catch an implementation that assumes some value in the middle is valid. Together with the pairs out of range at both ends and the pairs in range, each in both directions, that makes eight pairs per width, or 96 cases for one channel.

For two channels, one passes the range at the first pixel and the other passes it on the opposite side at the last pixel, by the same overshoot. Going through all ordered pairs of different channels covers each channel in each role. With the seven kPast values this gives 84 cases per frame. Crossing every overshoot with every other would give 588 per frame and would mostly repeat the same decision, so I leave that out.

The present frame places its cases with local y and k counters, starting again at the top when the rows run out. On the 480-row screen that is 160 places of three rows, and the present 168 cases wrap round for the last eight. I keep the same rule in one shared function, so the one-end cases land exactly where they do now. The two new kinds of frame fit without wrapping, so no case there is hidden by a later one blended on top of it.

The clip window is board state and survives from one frame to the next. If it stayed at the last case's three rows, the next background would be drawn only inside it and the comparison would be of two mostly untouched frames. So drawFrame sets the window back to the whole screen before it draws the background, in the wide and the plain run alike.

To share the background, combine, blend and alpha-test settings, drawFrame takes the cases as a callable instead of a channel. The pair of runs, the checks on which loop ran and the pixel comparison move into one helper, and the existing one-end test uses it. The checks themselves stay as strict: the wide run must report the loop that iteratedBlendOf gives, the plain run must report SpanLoop::General, and every pixel must match.

I keep to the three blend settings in kBlends. The present test already establishes that they run the iterated-blend loops, and neither the colour values nor the clip window is among the settings that pipeline.h describes as choosing a loop. Other blend factors might select a different loop, and the check on which loop ran would then be a guess. The layered source-over test serves another purpose, the float arithmetic near level edges, so I leave it alone.

What the new test pins down is equality with the plain loops, not particular colours. That is the contract stated in pipeline.h, where every set draws the plain loops' pixels, and it holds however a loop decides about the clamp. A failure names the blend and the channels through SCOPED_TRACE, and expectPlainPixels gives the coordinates of the first differing pixel. Since each case has its own rows, that is enough to find the case.

@@ -1,11 +1,13 @@
 // blend_spans_test.cpp - the wider iterated-blend loops leave the clamp of the iterated values
 // out of a span when every value of it lies inside 0..1: spans whose values pass 0 or 255 at
-// only their first or only their last pixel, by a hair or by many levels, in every channel,
+// only their first or only their last pixel, at both, or nowhere but in the part of their
+// triangle that the clip window cuts off, by a hair or by many levels, in every channel,
 // must still come out as the plain loops draw them. And where a loop works source over in
 // floats and keeps the exact arithmetic only for pixels near a level's edge, frames of many
 // large blended triangles, some with planes far too large for the floats, must too.
 #include "board_helpers.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 // How far past the range the end pixel's value lies, in levels: below 0 where negative, above
 // 255 where positive; 0 reaches 255 exactly.
 constexpr double kPast[] = {-40.0, -6.0, -0.01, 0.0, 0.01, 6.0, 40.0};
+constexpr double endOf(double past) { return past < 0 ? past : 255.0 + past; }
+
+// A channel's values at the centres of a span's first and last pixels, linear between them.
+struct EndValues {
+    double first, last;
+};
+using ChannelEnds = std::array<EndValues, 4>; // r, g, b, a
+constexpr ChannelEnds kSteady = {{{250.0, 250.0}, {250.0, 250.0}, {250.0, 250.0}, {250.0, 250.0}}};
+constexpr EndValues kBothEnds[] = {
+    {-6.0, 261.0}, {261.0, -6.0}, {-0.01, 255.01}, {255.01, -0.01}, // past the range at both
+    {-40.0, -0.01}, {255.01, 295.0},                                // past it throughout
+    {0.01, 254.99}, {254.99, 0.01},                                 // inside it throughout
+};
 
 struct BlendSetting {
     const char* name;
@@ -76,6 +91,36 @@
         draw(v[0], v[1], v[3]);
     }
 
+    // Where a frame's next case goes: three rows below the last one's, from the top again
+    // when the screen is full, one to three columns in.
+    struct Place {
+        int x0, y;
+    };
+    int placed_ = 0; // cases placed in this frame
+    Place nextPlace()
+    {
+        const int k = placed_++;
+        return {1 + k % 3, 3 * (k % (height() / 3))};
+    }
+
+    // Three rows of one span each, exactly n pixels wide: a single triangle, so that no
+    // diagonal splits a row, reaching past them on every side and cut by the clip window. The
+    // channels take their `ends` in the window and run on in the same line outside it.
+    void drawCutSpans(const ChannelEnds& ends, int n)
+    {
+        const Place at = nextPlace();
+        grClipWindow(uint32_t(at.x0), uint32_t(at.y), uint32_t(at.x0 + n), uint32_t(at.y + 3));
+        auto vertex = [&](int x, int y) {
+            const double along = (x - (at.x0 + 0.5)) / (n - 1);
+            auto value = [&](const EndValues& e) { return float(e.first + (e.last - e.first) * along); };
+            ScreenVertex v = xyRgb(float(x), float(y), value(ends[0]), value(ends[1]), value(ends[2]));
+            v.a = value(ends[3]);
+            return v;
+        };
+        const int left = at.x0 - 20, top = at.y - 20;
+        draw(vertex(left, top), vertex(left + 2 * n + 80, top), vertex(left, top + 100));
+    }
+
     void expectPlainPixels(Loops wide, const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& plain)
     {
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -85,29 +130,73 @@
         }
     }
 
-    // Every width and overshoot of one channel at both ends, through one set of loops.
-    std::vector<uint16_t> drawFrame(Loops loops, const BlendSetting& blend, int channel, SpanLoop& ran)
+    // Every width and overshoot of one channel, at one end and then at the other.
+    void drawOneEndCases(int channel)
+    {
+        for (int n : kWidths) {
+            for (bool atLast : {false, true}) {
+                for (double past : kPast) {
+                    const Place at = nextPlace();
+                    drawCase(channel, atLast, endOf(past), n, at.x0, at.y);
+                }
+            }
+        }
+    }
+
+    // Every width of cut spans with one channel running through each of kBothEnds.
+    void drawBothEndsCases(int channel)
+    {
+        for (int n : kWidths) {
+            for (const EndValues& values : kBothEnds) {
+                ChannelEnds ends = kSteady;
+                ends[size_t(channel)] = values;
+                drawCutSpans(ends, n);
+            }
+        }
+    }
+
+    // Every width and overshoot of cut spans with one channel past the range at the first
+    // pixel and another, on the range's other side, at the last.
+    void drawOppositeEndsCases(int firstChannel, int lastChannel)
+    {
+        for (int n : kWidths) {
+            for (double past : kPast) {
+                ChannelEnds ends = kSteady;
+                ends[size_t(firstChannel)] = {endOf(past), 128.0};
+                ends[size_t(lastChannel)] = {128.0, endOf(-past)};
+                drawCutSpans(ends, n);
+            }
+        }
+    }
+
+    // The background and, blended over it, what cases() draws, through one set of loops.
+    template <typename Cases>
+    std::vector<uint16_t> drawFrame(Loops loops, const BlendSetting& blend, const Cases& cases, SpanLoop& ran)
     {
         softboard::useLoops(board(), loops);
+        grClipWindow(0, 0, uint32_t(width()), uint32_t(height())); // the last frame's cases may have cut it
         drawBackground();
         grAlphaCombine(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
                        VX_COMBINE_OTHER_CONSTANT, 0);
         grAlphaBlendFunction(blend.source, blend.destination, VX_BLEND_ONE, VX_BLEND_ZERO);
         grAlphaTestFunction(blend.alphaTest ? VX_CMP_GEQUAL : VX_CMP_ALWAYS);
         grAlphaTestReferenceValue(1);
-        int y = 0, k = 0;
-        for (int n : kWidths) {
-            for (bool atLast : {false, true}) {
-                for (double past : kPast) {
-                    drawCase(channel, atLast, past < 0 ? past : 255.0 + past, n, 1 + k % 3, y);
-                    ++k;
-                    y += 3;
-                    if (y + 3 > height()) y = 0;
-                }
-            }
-        }
+        placed_ = 0;
+        cases();
         ran = board().pipeline.loop;
         return back();
+    }
+
+    // The frame of these cases comes out of the wide set's blend loop as the plain loops draw it.
+    template <typename Cases>
+    void expectPlainCases(Loops wide, const BlendSetting& blend, const Cases& cases)
+    {
+        SpanLoop wideRan = SpanLoop::None, plainRan = SpanLoop::None;
+        const std::vector<uint16_t> drawn = drawFrame(wide, blend, cases, wideRan);
+        const std::vector<uint16_t> plain = drawFrame(Loops::Plain, blend, cases, plainRan);
+        ASSERT_EQ(wideRan, iteratedBlendOf(wide));
+        ASSERT_EQ(plainRan, SpanLoop::General);
+        expectPlainPixels(wide, drawn, plain);
     }
 
     // The scene of LayersOfSourceOverAndFarOriginsDrawThePlainLoopsPixels, through one set of
@@ -163,17 +252,32 @@
     const Loops wide = GetParam();
     if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
     grVertexLayout(VX_PARAM_A, 28, VX_PARAM_ENABLE);
-    const SpanLoop expected = iteratedBlendOf(wide);
     for (const BlendSetting& blend : kBlends) {
         for (int channel = 0; channel < 4; ++channel) {
             SCOPED_TRACE(std::string(blend.name) + ", channel " + "rgba"[channel]);
-            SpanLoop wideRan = SpanLoop::None, plainRan = SpanLoop::None;
-            const std::vector<uint16_t> drawn = drawFrame(wide, blend, channel, wideRan);
-            const std::vector<uint16_t> plain = drawFrame(Loops::Plain, blend, channel, plainRan);
-            ASSERT_EQ(wideRan, expected);
-            ASSERT_EQ(plainRan, SpanLoop::General);
-            expectPlainPixels(wide, drawn, plain);
+            expectPlainCases(wide, blend, [&] { drawOneEndCases(channel); });
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Spans cut whole from one larger triangle: a channel past the range at both ends, throughout,
+// or only outside the window; and two channels past it at opposite ends.
+TEST_P(BlendSpans, SpansCutByTheClipWindowDrawThePlainLoopsPixels)
+{
+    const Loops wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
+    grVertexLayout(VX_PARAM_A, 28, VX_PARAM_ENABLE);
+    for (const BlendSetting& blend : kBlends) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int other = 0; other < 4; ++other) {
+                SCOPED_TRACE(std::string(blend.name) + ", channels " + "rgba"[channel] + " and " + "rgba"[other]);
+                expectPlainCases(wide, blend, [&] {
+                    if (other == channel) drawBothEndsCases(channel);
+                    else drawOppositeEndsCases(channel, other);
+                });
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
